plot_drawing_extents_2d takes no account of the document's curves. Outside the plot view, a fit in an axonometric view can therefore cut curves off, and a drawing that holds only curves falls back to the default box. The header already names curves among the things that count there. When the setting that counts curves in the extents is on, the 2D extents should cover the curves' whole bounding box as the axonometry sees it. Plot mode should stay without them, as should a mode above 0 in a view without a plane.

plot_drawing_extents_2d gathers projected model points, dimensions and, for a mode above 0 outside the plot view, the two corners that snap_aux_extents reports. After that it goes straight to the test for an inverted box. No step asks for curves, although the header lists them next to camera, lights and auxiliary lines as things that count outside the plot view. A curve that reaches past the parts is therefore missing from the box, and a caller that fits its window to that box cuts the curve off.

The switch for this already exists as doc_curves_in_extents, where -1 reads it, and doc_curves_extents gives the bounds. The 3D extents probably use the same pair already, so I want the same rule here and no second setting. I leave the 3D function alone, because its result is not what is missing. Calling the pair once more in the 2D function costs three lines, and I accept that small repetition to keep the change in one function.

The simplest version would project the minimum and maximum corners of the curve box and widen by those two points. That is wrong in a turned view. Take curve bounds of x 0..10, y 0..10, z 0..0 and a view whose horizontal coordinate is 0.707 * (x - y). The corners (0, 0, 0) and (10, 10, 0) both land at 0, so the box would get no width from the curves. The corners (10, 0, 0) and (0, 10, 0) land at about 7.07 and -7.07, and those are the real horizontal limits. So visit_box_corners visits all eight corners, and the projected box then encloses everything inside the 3D one. For a slanted curve this can be somewhat larger than the curve's exact outline, which a fit tolerates. Walking the curves' own points would be tighter, but it needs an accessor that this function does not use.

The model points already go through a lambda that projects with vt and calls widen2. The corners need exactly the same step, so I give that lambda a name, widen_projected, place it right after the camera is built and pass it to both visitors. The model points are still requested with false and projected through the same vt, so their contribution stays the same.

The plane rule needs some care. Today aux_plane_type is asked only when plot_view is false and mode is above 0, and a result below 1 skips the auxiliary lines. I keep the answer in type, which is 1 whenever the view is not asked. Mode 0 therefore includes curves without querying the view, while mode 1 in a four-pane or reverse view gets neither auxiliary lines nor curves. Mode 2 leaves the model out but can still take curves, just as it can still take auxiliary lines. In plot mode both steps are closed by plot_view.

Now consider a document with only the curve box above, mode 0, outside the plot view and with the switch on. Under the present lines nothing widens box, both axes stay inverted, and the result is the default box built from plot_default_extent_size. Under the new lines the horizontal range becomes about -7.07..7.07 in the example view, and the default box no longer applies. If there are no curves, the bounds should come back inverted, c[0] <= c[3] fails, and the default box is used as before.

One point still has to be checked: the 0 passed to doc_curves_extents probably selects world coordinates or all curves. The corners are projected as they arrive, which is right for world coordinates. If the bounds were in user coordinates, the result would be off while the user coordinate system is on, so a test with a rotated user system is worth having. Bounds that are not finite are probably dropped inside widen2.

The sample sheet tool and the viewport benchmark call this function with mode 0 and a null camera box, so their extents can grow only if the switch is on, curves exist and plot mode is off. Tests should pin down a curves-only document at a yaw where the extreme corners are not the minimum and maximum ones, and the same document with the switch off, which must still give the default box. Further cases are plot mode and mode 1 without a plane, where curves must not count.

@@ -245,6 +245,15 @@
     return type;
 }
 
+// The eight corners of a box (min x, y, z, max x, y, z). A turned view needs
+// them all: its outermost points need not be the minimum and maximum corners.
+template <typename Visit>
+void visit_box_corners(const double box[6], Visit visit) {
+    for (int corner = 0; corner < 8; ++corner) {
+        visit(box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]);
+    }
+}
+
 void reset3(double box3[6]) {
     geom_bbox_reset(&box3[0], &box3[1], &box3[2], &box3[3], &box3[4], &box3[5]);
 }
@@ -360,14 +369,16 @@
     ViewTransform vt;
     // Built once, unlike the per-point camera in plot_extents_add_point.
     ogl2_camera_for_view_type(doc, &vt, 5, a, b, nullptr);
+    // Takes in a point in space as this view sees it.
+    auto widen_projected = [&](double x, double y, double z) {
+        double vx = 0, vy = 0;
+        geom_project_point_to_view(&vt, x, y, z, &vx, &vy);
+        widen2(vx, vy);
+    };
     const bool plot_view = ui2_is_plot_mode() != 0;
     if (mode != 2) {
         // Points are visited in world coordinates, then projected.
-        visit_model_points(doc, false, [&](double x, double y, double z) {
-            double vx = 0, vy = 0;
-            geom_project_point_to_view(&vt, x, y, z, &vx, &vy);
-            widen2(vx, vy);
-        });
+        visit_model_points(doc, false, widen_projected);
         if (doc->dimension_switch) {
             double unused[6] = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
             dim_extents(doc, 5, a, b, unused, box);
@@ -386,15 +397,24 @@
         // The 3D box is passed only because add_view_objects needs one. The projections widen box.
         if (!plot_view) add_view_objects(doc, box3, box, camera_box);
     }
-    // A view without a plane (four panes, a reverse view) adds no auxiliary
-    // lines; the box is still completed, since the callers fit to it.
-    if (!plot_view && mode > 0 && aux_plane_type() >= 1) {
+    // A view without a plane (four panes, a reverse view) adds neither
+    // auxiliary lines nor curves; the box is still completed, since the
+    // callers fit to it. A mode of 0 or below uses type 1, which leaves the
+    // curve step open without asking the view.
+    const int type = !plot_view && mode > 0 ? aux_plane_type() : 1;
+    if (!plot_view && mode > 0 && type >= 1) {
         double x0, x1, y0, y1, vx0, vx1, vy0, vy1;
         // The hints lie in the user plane; the axonometry sees them projected.
         if (snap_aux_extents(doc, &x0, &x1, &y0, &y1, &vx0, &vx1, &vy0, &vy1)) {
             widen2(vx0, vy0);
             widen2(vx1, vy1);
         }
+    }
+    if (!plot_view && type >= 1 && doc_curves_in_extents(-1)) {
+        double c[6];  // min x, y, z, max x, y, z
+        doc_curves_extents(*doc, 0, &c[0], &c[3], &c[1], &c[4], &c[2], &c[5]);
+        // Inverted x bounds mean that there are no curves.
+        if (c[0] <= c[3]) visit_box_corners(c, widen_projected);
     }
     if (box[0] > box[1] && box[2] > box[3]) {
         // The default box from the origin, as the view sees it.
